The clean-up list tests make the bag refuse just one kind of call: storing a text that is too long. Nothing pins down what happens when the bag will not give the list back, will not delete a listed record, or has no record for a listed key. A first key that is refused, and a list that has to go on growing after a refusal, are not covered either. Please cover these cases, including that the list itself is the last thing the clean-up deletes. The clean-up runs when a job ends, and one bad record must not leave the others behind.

RefusingBag stands between the list functions and a real bag, and today it can refuse only one thing. A VT_BSTR value longer than `limit` gets E_OUTOFMEMORY, while `GetProperty` and `DeleteProperty` go straight to `inner_`. No test built on it can therefore see what the list functions do when a read or a deletion goes wrong.

That gap matters because the list's contract says something about both. I know from its header that reading gives an empty text when the list is absent or cannot be read, and that the clean-up deletes every listed record, then the list, and never fails. These promises are about a bag that misbehaves, so they need a bag that can be told to misbehave.

I extend RefusingBag rather than write a second wrapper. It already forwards the three calls and owns the inner bag, and a new class would repeat all of that for two extra conditions. The existing `limit` also shows the style to follow: a public member that a test sets just before the call it wants to fail.

For the new refusals I choose a single name each, `unreadable` and `undeletable`, instead of a flag that refuses every call. With a flag on deletions, no record could be deleted, so a test could not tell a clean-up that carries on from one that stops at the first failure. With one name, the refused record must stay and its neighbour must go. Both members start empty, which means no refusal, so the existing refused-write test gets the same forwarding as before.

The refused calls return E_ACCESSDENIED. It is an ordinary failing HRESULT, and it differs from the bag's own answer for a missing name, HRESULT_FROM_WIN32(ERROR_NOT_FOUND). I want the two situations kept apart, because a record that is missing and a record that resists deletion are different cases, and each gets its own test.

The order of deletion needs one more observation. Looking at the bag afterwards shows what is gone, but not what went last. RefusingBag therefore also keeps `deletions`, the names asked for in order, with the refused ones included. The order matters because a list deleted before its records would lose the only account of what is still to be deleted if the work were interrupted.

The header describes adding a key as read, append, delete, add, so each `Add` probably leaves a `cleaner12` entry in `deletions` as well. The test clears the vector just before `CleanupJobProperties`, so that the names in it come from the clean-up alone. I check just the last entry, because the contract fixes that the list follows the records and says less about the order among the records themselves.

Take k1 and k2, both stored and both listed for job 12, with `undeletable` set to k1. Under the present lines this situation cannot be set up: `DeleteProperty` hands k1 to the real bag, which deletes it. Under the new lines the wrapper answers E_ACCESSDENIED for k1. The test then expects k1 to be present, k2 and `cleaner12` to be gone, and `cleaner12` to be the final entry in `deletions`.

A listed key without a record is the milder form of the same problem. It can arise when a filter lists a key and its own store then fails. The test lists `gone` first and k1 second but stores only k1, so the failing deletion comes before the useful one. If the order were reversed, a clean-up that gave up on the first error would already have deleted k1, and the record check would prove nothing about carrying on.

For the unreadable list, the test adds k1 and makes the name from `MakeCleanerKey(12)` unreadable. `ReadCleanupList` must then give an empty text. Clearing `unreadable` and reading again must give "k1;", which shows that the failed read has not damaged the stored value. I do not add a key while the list is unreadable, because I know of no stated result for that and a test should not invent one.

The refused-write test today covers only a list that already holds text. With `limit` at 6, the nine characters of "k1;k2;k3;" are refused and "k1;k2;" remains. A first key has no earlier text to go back to. With `limit` at 2, the three characters of "k1;" are refused and the list must read as empty. With `limit` at 3 the same key fits, because the comparison is a strict greater-than, and the list must read "k1;".

I compare the text there instead of asking whether the value exists. An implementation could leave no value at all or store an empty one, and both read as an empty list. The caller cannot tell them apart through `ReadCleanupList`, so the test should not prefer one of them. The second add has to work from either state.

The existing refused-write test also stops one step early. It shows that "k1;k2;" is still there but not that the list can be used afterwards. Putting `limit` back to 1000 and adding k4 must give "k1;k2;k4;", with the refused k3 absent and the new key behind the old ones. The check that is already there stays in front of this, so a failure still says which half broke.

The pipeline test ends with 2000 distinct keys in the list of job 7, and its hook probably stores no record for any of them, judging by what it is named for. That makes it a cheap large case: every deletion finds nothing, and `cleaner7` must still disappear. The wrapper now holds strings and a vector of its own, so I include `<string>` and `<vector>` directly. Finally, the comment at the top and the one on RefusingBag both describe a refused store as the only failure, so both have to mention reading and deleting too.

@@ -1,14 +1,17 @@
 /*
  * Tests the clean-up list against real property bags: order and deletion of keys, splitting of the
- * text, a refused write, and two filters adding at once. Most cases call the list functions
- * directly on one bag, while the last runs a whole pipeline whose start hook does the adding.
- * RefusingBag wraps a real bag to make a store fail at a chosen text length.
+ * text, a refused write, read or deletion, and two filters adding at once. Most cases call the list
+ * functions directly on one bag, while the last runs a whole pipeline whose start hook does the
+ * adding. RefusingBag wraps a real bag to make a store fail at a chosen text length, and to make
+ * the reading or the deletion of one chosen name fail.
  */
 #include "filters/common/JobCleanupList.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "com/ComObject.h"
 #include "filters/common/FilterHost_testhelper.h"
@@ -16,20 +19,33 @@
 
 namespace {
 
-// A bag that passes every call on to a real bag, and refuses (out of memory) a text value longer
-// than its limit.
+// A bag that passes every call on to a real bag, except for what a test has it refuse: a text value
+// longer than its limit (out of memory), and the reading or the deletion of one name (access
+// denied).
 class RefusingBag final : public com::ComObject<IPrintPipelinePropertyBag> {
  public:
   RefusingBag() { inner_.Attach(xps::CreatePropertyBag()); }
   UINT limit = 1000;
+  // The name that cannot be read and the name that cannot be deleted; empty for none.
+  std::u16string unreadable;
+  std::u16string undeletable;
+  // Every name a deletion was asked for, in order, the refused ones included.
+  std::vector<std::u16string> deletions;
   STDMETHODIMP AddProperty(const WCHAR* name, const VARIANT* value) override {
     // The limit counts characters and is inclusive: a text of exactly that length still passes.
     // Values of other types are not limited.
     if (value && value->vt == VT_BSTR && SysStringLen(value->bstrVal) > limit) return E_OUTOFMEMORY;
     return inner_->AddProperty(name, value);
   }
-  STDMETHODIMP GetProperty(const WCHAR* name, VARIANT* value) override { return inner_->GetProperty(name, value); }
-  STDMETHODIMP DeleteProperty(const WCHAR* name) override { return inner_->DeleteProperty(name); }
+  STDMETHODIMP GetProperty(const WCHAR* name, VARIANT* value) override {
+    if (unreadable == name) return E_ACCESSDENIED;
+    return inner_->GetProperty(name, value);
+  }
+  STDMETHODIMP DeleteProperty(const WCHAR* name) override {
+    deletions.push_back(name);
+    if (undeletable == name) return E_ACCESSDENIED;
+    return inner_->DeleteProperty(name);
+  }
 
  private:
   CComPtr<IPrintPipelinePropertyBag> inner_;
@@ -93,6 +109,58 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCleanupList(c.text), c.keys);
 }
 
+TEST(JobCleanupList, UnreadableListReadsAsEmpty) {
+  CComPtr<RefusingBag> bag;
+  bag.Attach(new RefusingBag);
+  Add(bag, 12, u"k1");
+  bag->unreadable = MakeCleanerKey(12);
+  EXPECT_EQ(ReadCleanupList(bag, 12), u"");
+  // The failed read has left the stored list alone.
+  bag->unreadable.clear();
+  EXPECT_EQ(ReadCleanupList(bag, 12), u"k1;");
+}
+
+TEST(JobCleanupList, RefusedDeletionDoesNotStopTheCleanUp) {
+  CComPtr<RefusingBag> bag;
+  bag.Attach(new RefusingBag);
+  for (const char16_t* key : {u"k1", u"k2"}) {
+    PutRecord(bag, key);
+    Add(bag, 12, key);
+  }
+  bag->undeletable = u"k1";
+  // Adding a key may delete the old list text, so only the clean-up's own deletions are kept.
+  bag->deletions.clear();
+  CleanupJobProperties(12, bag);
+  EXPECT_TRUE(Has(bag, u"k1"));
+  EXPECT_FALSE(Has(bag, u"k2"));
+  EXPECT_FALSE(Has(bag, u"cleaner12"));
+  // The list goes after the records it names.
+  ASSERT_FALSE(bag->deletions.empty());
+  EXPECT_EQ(bag->deletions.back(), u"cleaner12");
+}
+
+TEST(JobCleanupList, ListedKeyWithoutARecordDoesNotStopTheCleanUp) {
+  CComPtr<IPrintPipelinePropertyBag> bag;
+  bag.Attach(xps::CreatePropertyBag());
+  PutRecord(bag, u"k1");
+  // The key without a record comes first, so its failed deletion precedes the one that counts.
+  for (const char16_t* key : {u"gone", u"k1"}) Add(bag, 12, key);
+  CleanupJobProperties(12, bag);
+  EXPECT_FALSE(Has(bag, u"k1"));
+  EXPECT_FALSE(Has(bag, u"cleaner12"));
+}
+
+TEST(JobCleanupList, RefusedFirstWriteLeavesTheListEmpty) {
+  CComPtr<RefusingBag> bag;
+  bag.Attach(new RefusingBag);
+  bag->limit = 2;  // "k1;" does not fit
+  Add(bag, 12, u"k1");
+  EXPECT_EQ(ReadCleanupList(bag, 12), u"");
+  bag->limit = 3;  // now it just fits
+  Add(bag, 12, u"k1");
+  EXPECT_EQ(ReadCleanupList(bag, 12), u"k1;");
+}
+
 TEST(JobCleanupList, RefusedWriteKeepsTheListSoFar) {
   CComPtr<RefusingBag> bag;
   bag.Attach(new RefusingBag);
@@ -103,6 +171,10 @@
   bag->limit = 6;       // "k1;k2;" fits, "k1;k2;k3;" does not
   Add(bag, 12, u"k3");  // traced, not thrown
   EXPECT_EQ(ReadCleanupList(bag, 12), u"k1;k2;");
+  // Once the bag has room again, the next key goes behind the old ones.
+  bag->limit = 1000;
+  Add(bag, 12, u"k4");
+  EXPECT_EQ(ReadCleanupList(bag, 12), u"k1;k2;k4;");
 }
 
 namespace {
@@ -137,4 +209,7 @@
   EXPECT_EQ(keys.size(), 2000u);
   std::set<std::u16string> distinct(keys.begin(), keys.end());
   EXPECT_EQ(distinct.size(), 2000u);
-}
+  // The hook stores no records, so every deletion finds nothing, and the list still has to go.
+  CleanupJobProperties(7, bag);
+  EXPECT_FALSE(Has(bag, u"cleaner7"));
+}
